The storage service tests leave several promised behaviours unchecked. For PUT they alter only the signature itself, not the signed expiry, hash or path, and the download refusals cover just a few cases. Storage key rules, a second upload to the same key, HEAD, uploads with no declared size, the limit on total stored bytes and fresh URLs after a reset have no checks either. Please extend the suite to cover these, along with malformed signed queries and damaged URLs that have also expired, so a regression shows up here. Existing checks must keep their strength.

The suite already drives the service through real request values, so the harness is sound and the gap is in the cases. In `PutRefusals` the single damaged URL is `tampered`, which flips the last character of the signature. That shows a wrong signature is refused, but it says nothing about which parts of the URL the signature covers. If the expiry stopped being part of the signed text, the `tampered` case would still pass.

The signer documents its HMAC as covering the method, the path, the expiry and the declared hash. The method already has a case, "signed for GET". I want one case for each of the others, and each has to be wrong only in its signature. Otherwise a different check could refuse the request, and the test would pass or fail for the wrong reason.

For the expiry I move `exp` one millisecond later than `t.expiresAtMs` and leave the rest alone. For the hash, simply swapping it in the URL is not enough, because the body and the checksum header would then disagree with it. So the "other hash" case also sends `otherBody` and a matching `X-Checksum-SHA256`. With everything else consistent, only the signature can object, and the expected answer is 403 with `SIGNATURE_MISMATCH`. Dropping `&sha=` altogether is a fourth variation and gets the same answer.

The path case needs similar care. I change `a.png` to `b.png` in a URL signed for `a.png`, but a key that never had an upload target might be refused for that reason instead. Calling `target("boards/b1/b.png")` first gives the second key its own declaration of the same type, hash and size. After the loop I also check that nothing is stored under `b.png`, just as the suite already does for `a.png`.

These variations all depend on text replacement, and a replacement that finds nothing would quietly leave a valid URL. I therefore put it in a small helper, `withPart`, which expects exactly one occurrence before replacing it. The signature flip becomes `withOtherSignature`, because the GET and expiry tests need it as well. Copying those index expressions into three tests would be the obvious alternative, but it would repeat a subtle detail that deserves one explanation.

Malformed queries are a separate matter from bad signatures. The signed query must hold `exp` and `sig` once each, `sha` at most once and nothing else. So I append an extra parameter, a second `exp` or a second `sha`, or cut the URL before `&sig=`. The present suite pins `SIGNATURE_MISSING` for a URL with no query, and these forms probably take the same route. That is an inference, though, so I expect only a status of at least 400 with some error code.

The GET side is thinner. `GetRefusals` tries the upload URL, an `Authorization` header and a missing object, and the first two are separate expectations. I turn those two into a table like the PUT one and add a damaged signature, a changed key, a lower-case `authorization`, `Cookie` and `X-Request-ID`. The lower-case name matters because header lookup is documented as case-insensitive. Both existing expectations survive as rows, and the missing-object check stays below. After the table, the untouched URL must still answer 200.

Key validation is tested today with only one bad key, `../x`, and only through `uploadTarget`. The documented rule has more edges: 1 to 512 characters, single slashes between segments, and no segment equal to `.` or `..`. I check a list of good and bad keys against both `uploadTarget` and `downloadUrl`. A key of 512 characters must be accepted and one of 513 refused. `a..b` belongs among the good keys, since its dots do not form a whole segment, and a check that merely searched for `..` would wrongly reject it.

The same reasoning applies to the other inputs of `uploadTarget`. The present lines refuse `maxObjectBytes + 1`, but a comparison that also refused `maxObjectBytes` itself would go unnoticed, so I add the accepted side. For hashes, `ABC` is wrong in both length and case at once. Strings of 63 and 65 digits, 64 upper-case letters and 64 copies of `g` each separate one reason from the others.

A second upload to the same key has no test. I upload the PNG, take a download URL, then upload different bytes as `image/webp`. The earlier URL must now return the new body and the new type, because it names the key rather than a particular version of the object. The fixture's `target` needs a content type parameter for this. I default it to `image/png`, so the present calls keep their meaning. An `upload` helper covers the common case of declaring a body and sending it as declared.

For the size rules, the present test sends only a body that is too short. A check written as a lower limit would pass it, so I add a body one byte longer than declared and expect `SIZE_MISMATCH` again. A declared size of 0 means any size, so an upload with neither hash nor size should accept three bytes and store exactly those. HEAD goes through `handleGet` with the GET-signed URL. There I check the status and the content type, and leave open whether the handler itself keeps a body.

The total bound needs its own service, because filling the default gigabyte would be absurd. With `maxTotalBytes` equal to `kBody.size()`, which is 21, the first upload fits exactly. One more byte under another key would make 22 and must be refused, leaving the first object as it was. Replacing that object with 21 other bytes stays at 21 and must succeed, which would catch a total that forgot to subtract the old body. After `reset` the space is free again. As with the malformed queries, I do not guess the refusal code.

Two ordering details remain. Once `uploadTtlMs` has passed, the intact URL reports `URL_EXPIRED`, while the same URL with a flipped signature should report `SIGNATURE_MISMATCH`, since expiry is examined only for a valid signature. After a reset, the present test shows that old URLs die, but a service that refused all URLs from then on would satisfy it. A fresh upload and download after the reset closes that hole.

Nothing in the service itself has to change, and I weaken no existing expectation. The introductory comment claims that every refusal code is covered. I reword it, because two of the new refusals deliberately leave their code open, and I add the new subjects there. The main risk is in what I infer about HEAD and the total bound, so if either expectation fails, the handler and the documented promise should be compared before the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Drives StorageService end to end through plain HttpRequest values built from the URLs it hands
  * out. A fixed signer key and a fake clock make every URL and expiry repeatable. The cases cover
- * the shape of upload targets, a full upload and download, every PUT and GET refusal code, expiry
- * on the exact millisecond, the size check when no hash is signed, and reset retiring old URLs.
+ * the shape of upload targets, the keys accepted, a full upload and download, replacing an object,
+ * PUT and GET refusals, expiry on the exact millisecond, the size check when no hash is signed, the
+ * bound on the bytes kept, and reset retiring old URLs.
  */
 #include "devserver/storage/storage_service.h"
 
@@ -41,6 +42,21 @@
     return r;
 }
 
+// The signature is the last query parameter, so flipping its last char between '0' and '1' keeps
+// it 64 lower-case hex chars. It still parses and fails only the HMAC comparison.
+QString withOtherSignature(QString url) {
+    url[url.size() - 1] = url.endsWith(u'0') ? u'1' : u'0';
+    return url;
+}
+
+// Replaces one part of a URL. The count guards against a replacement that changes nothing and
+// would leave the URL valid.
+QString withPart(QString url, const QString& from, const QString& to) {
+    EXPECT_EQ(url.count(from), 1);
+    url.replace(from, to);
+    return url;
+}
+
 // Reads error.code from a storageError body. A successful response, whose body is not that JSON,
 // gives an empty string.
 QString codeOf(const HttpResponse& response) {
@@ -52,11 +68,18 @@
     // Every URL handed out starts with this origin, which requestFor strips again.
     StorageServiceTest() { storage.setPublicOrigin("http://127.0.0.1:4000"); }
 
-    // Declares the body's real hash and size and image/png, so a PUT of that body with
+    // Gets a target for the body and PUTs it exactly as declared.
+    HttpResponse upload(const QString& key, const QByteArray& body = kBody, const QString& contentType = "image/png") {
+        const UploadTarget t = target(key, body, contentType);
+        return storage.handlePut(requestFor("PUT", t.putUrl, body, headersOf(t)));
+    }
+
+    // Declares the body's real hash and size and the content type, so a PUT of that body with
     // headersOf(target) succeeds. EXPECT_TRUE records a failure but lets the test go on with an
     // empty target.
-    UploadTarget target(const QString& key = "boards/b1/a.png", const QByteArray& body = kBody) {
-        auto t = storage.uploadTarget(key, "image/png", sha256Hex(body), body.size());
+    UploadTarget target(const QString& key = "boards/b1/a.png", const QByteArray& body = kBody,
+                        const QString& contentType = "image/png") {
+        auto t = storage.uploadTarget(key, contentType, sha256Hex(body), body.size());
         EXPECT_TRUE(t);
         return t.value_or(UploadTarget{});
     }
@@ -98,6 +121,30 @@
     EXPECT_FALSE(storage.uploadTarget("x", "image/png\r\nX-Evil: 1", {}, 1));
     EXPECT_FALSE(storage.uploadTarget("x", "png", {}, 1));
     EXPECT_FALSE(storage.uploadTarget("x", "image/png", {}, storage.options().maxObjectBytes + 1));
+    // A size equal to maxObjectBytes is still within the bound.
+    EXPECT_TRUE(storage.uploadTarget("x", "image/png", {}, storage.options().maxObjectBytes));
+
+    // Hashes of nearly the right form: too short, too long, upper case, and a letter past 'f'.
+    for (const QString& sha : QStringList{QString(63, u'a'), QString(65, u'a'), QString(64, u'A'), QString(64, u'g')}) {
+        SCOPED_TRACE(sha.toStdString());
+        EXPECT_FALSE(storage.uploadTarget("x", "image/png", sha, 1));
+    }
+}
+
+TEST_F(StorageServiceTest, UrlsAreGivenOnlyForValidKeys) {
+    // 512 chars is the longest key. Dots are refused only when they make up a whole segment.
+    const QString longest(512, u'k');
+    for (const QString& key : QStringList{"x", "boards/b1/a.png", "A-z_0.9", "a..b", longest}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(storage.uploadTarget(key, "image/png", {}, 1));
+        EXPECT_TRUE(storage.downloadUrl(key));
+    }
+    for (const QString& key : QStringList{QString(), "/x", "x/", "x//y", ".", "x/./y", "x/../y", "x y", "x?y", "x%2Fy",
+                                          QString(1, QChar(0xE9)), longest + "k"}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(storage.uploadTarget(key, "image/png", {}, 1));
+        EXPECT_FALSE(storage.downloadUrl(key));
+    }
 }
 
 TEST_F(StorageServiceTest, UploadThenDownloadRoundTrip) {
@@ -118,15 +165,40 @@
     EXPECT_EQ(get.headers.value("x-content-type-options"), "nosniff");
     // The stored hash is computed by the server from the body it received.
     EXPECT_EQ(storage.object("boards/b1/a.png")->sha256, sha256Hex(kBody).toLatin1());
+
+    // HEAD is served by the same handler with the URL signed for GET.
+    const HttpResponse head = storage.handleGet(requestFor("HEAD", url->url));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.value("content-type"), "image/png");
+}
+
+TEST_F(StorageServiceTest, SecondUploadReplacesTheObject) {
+    ASSERT_EQ(upload("boards/b1/a.png").status, 200);
+    const QString url = storage.downloadUrl("boards/b1/a.png")->url;
+    const QByteArray newer = "RIFF newer fake image";
+    ASSERT_EQ(upload("boards/b1/a.png", newer, "image/webp").status, 200);
+
+    // The URL names the key, so the one handed out before the second upload serves the new object.
+    const HttpResponse get = storage.handleGet(requestFor("GET", url));
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, newer);
+    EXPECT_EQ(get.headers.value("content-type"), "image/webp");
+    EXPECT_EQ(storage.object("boards/b1/a.png")->sha256, sha256Hex(newer).toLatin1());
 }
 
 TEST_F(StorageServiceTest, PutRefusals) {
     const UploadTarget t = target();
     const auto headers = headersOf(t);
-    QString tampered = t.putUrl;
-    // The signature is the last query parameter, so flipping its last char between '0' and '1'
-    // keeps it 64 lower-case hex chars. It still parses and fails only the HMAC comparison.
-    tampered[tampered.size() - 1] = tampered.endsWith(u'0') ? u'1' : u'0';
+    const QString tampered = withOtherSignature(t.putUrl);
+    // Each of these changes one signed part of the URL and keeps the signature made for the old one.
+    const QString signedExp = "exp=" + QString::number(t.expiresAtMs);
+    const QString laterExp = withPart(t.putUrl, signedExp, "exp=" + QString::number(t.expiresAtMs + 1));
+    const QByteArray otherBody = "other bytes!!!!!!!!!!";
+    const QString otherHash = withPart(t.putUrl, sha256Hex(kBody), sha256Hex(otherBody));
+    const QString noHash = withPart(t.putUrl, "&sha=" + sha256Hex(kBody), {});
+    // b.png has a target of its own, so only the signature can stop the PUT there.
+    target("boards/b1/b.png");
+    const QString otherKey = withPart(t.putUrl, "a.png", "b.png");
     // Signed for GET at the same path, this URL lets the PUT check tell a wrong method from a bad
     // signature.
     const QString downloadOnly = storage.downloadUrl("boards/b1/a.png")->url;
@@ -159,6 +231,12 @@
     // cases give 400 rather than 403 because headers are checked before the signature.
     const Case cases[] = {
         {"tampered signature", requestFor("PUT", tampered, kBody, headers), 403, "SIGNATURE_MISMATCH"},
+        {"expiry moved", requestFor("PUT", laterExp, kBody, headers), 403, "SIGNATURE_MISMATCH"},
+        {"other hash", requestFor("PUT", otherHash, otherBody,
+                                  replaced("X-Checksum-SHA256", sha256Hex(otherBody).toLatin1())),
+         403, "SIGNATURE_MISMATCH"},
+        {"hash dropped", requestFor("PUT", noHash, kBody, headers), 403, "SIGNATURE_MISMATCH"},
+        {"other key", requestFor("PUT", otherKey, kBody, headers), 403, "SIGNATURE_MISMATCH"},
         {"unsigned", requestFor("PUT", "/edu/storage/boards/b1/a.png", kBody, headers), 403, "SIGNATURE_MISSING"},
         {"signed for GET", requestFor("PUT", downloadOnly, kBody, headers), 403, "METHOD_NOT_SIGNED"},
         {"other body", requestFor("PUT", t.putUrl, "other bytes!!!!!!!!!!", headers), 403, "CONTENT_SHA256_MISMATCH"},
@@ -182,9 +260,20 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(codeOf(r), c.code);
     }
+    // A signed query holds exp and sig once each, sha at most once and nothing else. Only the
+    // refusal is expected here, not a particular code.
+    for (const QString& url : QStringList{t.putUrl + "&extra=1", t.putUrl + "&" + signedExp,
+                                          t.putUrl + "&sha=" + sha256Hex(kBody),
+                                          t.putUrl.left(t.putUrl.indexOf(QLatin1String("&sig=")))}) {
+        SCOPED_TRACE(url.toStdString());
+        const HttpResponse r = storage.handlePut(requestFor("PUT", url, kBody, headers));
+        EXPECT_GE(r.status, 400);
+        EXPECT_FALSE(codeOf(r).isEmpty());
+    }
     // None of the refused attempts stored anything, and the same signed URL still works
     // afterwards.
     EXPECT_EQ(storage.object("boards/b1/a.png"), nullptr);
+    EXPECT_EQ(storage.object("boards/b1/b.png"), nullptr);
 
     // Only the headers given, as given, are accepted.
     EXPECT_EQ(storage.handlePut(requestFor("PUT", t.putUrl, kBody, headers)).status, 200);
@@ -197,6 +286,9 @@
     const HttpResponse late = storage.handlePut(requestFor("PUT", t.putUrl, kBody, headersOf(t)));
     EXPECT_EQ(late.status, 403);
     EXPECT_EQ(codeOf(late), "URL_EXPIRED");
+    // Expiry is looked at only for a valid signature, so a damaged URL reports the mismatch.
+    const QString damaged = withOtherSignature(t.putUrl);
+    EXPECT_EQ(codeOf(storage.handlePut(requestFor("PUT", damaged, kBody, headersOf(t)))), "SIGNATURE_MISMATCH");
 
     // The new target is signed from the advanced clock, so its expiry lies a full TTL ahead again.
     const UploadTarget fresh = target();
@@ -218,7 +310,42 @@
     const auto headers = headersOf(*t);
     const HttpResponse shorter = storage.handlePut(requestFor("PUT", t->putUrl, kBody.left(3), headers));
     EXPECT_EQ(codeOf(shorter), "SIZE_MISMATCH");
+    // One byte too many is refused as well.
+    const HttpResponse longer = storage.handlePut(requestFor("PUT", t->putUrl, kBody + "x", headers));
+    EXPECT_EQ(codeOf(longer), "SIZE_MISMATCH");
     EXPECT_EQ(storage.handlePut(requestFor("PUT", t->putUrl, kBody, headers)).status, 200);
+
+    // A declared size of 0 means any size.
+    const auto anySize = storage.uploadTarget("boards/b1/d.png", "image/png", {}, 0);
+    ASSERT_TRUE(anySize);
+    ASSERT_EQ(storage.handlePut(requestFor("PUT", anySize->putUrl, kBody.left(3), headersOf(*anySize))).status, 200);
+    EXPECT_EQ(storage.object("boards/b1/d.png")->body, kBody.left(3));
+}
+
+TEST_F(StorageServiceTest, FullStoreRefusesMoreBytesAndKeepsWhatItHas) {
+    // Room for exactly one kBody.
+    StorageOptions options;
+    options.maxTotalBytes = kBody.size();
+    StorageService small{clock, StorageSigner("key-of-the-small-store"), options};
+    auto put = [&](const QString& key, const QByteArray& body) {
+        const UploadTarget t =
+            small.uploadTarget(key, "image/png", sha256Hex(body), body.size()).value_or(UploadTarget{});
+        return small.handlePut(requestFor("PUT", t.putUrl, body, headersOf(t)));
+    };
+    ASSERT_EQ(put("a.png", kBody).status, 200);
+
+    const HttpResponse full = put("b.png", "x");
+    EXPECT_GE(full.status, 400);
+    EXPECT_FALSE(codeOf(full).isEmpty());
+    EXPECT_EQ(small.object("b.png"), nullptr);
+    ASSERT_NE(small.object("a.png"), nullptr);
+    EXPECT_EQ(small.object("a.png")->body, kBody);
+
+    // Replacing an object with one of the same size leaves the total as it was, and reset frees
+    // the space for another key.
+    EXPECT_EQ(put("a.png", QByteArray(kBody.size(), 'x')).status, 200);
+    small.reset();
+    EXPECT_EQ(put("b.png", kBody).status, 200);
 }
 
 TEST_F(StorageServiceTest, GetRefusals) {
@@ -226,11 +353,31 @@
     ASSERT_EQ(storage.handlePut(requestFor("PUT", t.putUrl, kBody, headersOf(t))).status, 200);
     const QString url = storage.downloadUrl("boards/b1/a.png")->url;
 
+    // b.png exists too, so only the signature can stop a GET of it with the URL for a.png.
+    ASSERT_EQ(upload("boards/b1/b.png").status, 200);
+
+    struct Case {
+        const char* what;
+        HttpRequest request;
+        QString code;
+    };
     // The upload URL is signed for PUT, so a GET with it reports METHOD_NOT_SIGNED rather than a
-    // plain mismatch.
-    EXPECT_EQ(codeOf(storage.handleGet(requestFor("GET", t.putUrl))), "METHOD_NOT_SIGNED");
-    EXPECT_EQ(codeOf(storage.handleGet(requestFor("GET", url, {}, {{"Authorization", "Bearer x"}}))),
-              "HEADER_NOT_ALLOWED");
+    // plain mismatch. Header names are refused in any case.
+    const Case cases[] = {
+        {"signed for PUT", requestFor("GET", t.putUrl), "METHOD_NOT_SIGNED"},
+        {"tampered signature", requestFor("GET", withOtherSignature(url)), "SIGNATURE_MISMATCH"},
+        {"other key", requestFor("GET", withPart(url, "a.png", "b.png")), "SIGNATURE_MISMATCH"},
+        {"authorization", requestFor("GET", url, {}, {{"Authorization", "Bearer x"}}), "HEADER_NOT_ALLOWED"},
+        {"lower-case name", requestFor("GET", url, {}, {{"authorization", "Bearer x"}}), "HEADER_NOT_ALLOWED"},
+        {"cookie", requestFor("GET", url, {}, {{"Cookie", "a=b"}}), "HEADER_NOT_ALLOWED"},
+        {"request id", requestFor("GET", url, {}, {{"X-Request-ID", "w-0123456789"}}), "HEADER_NOT_ALLOWED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codeOf(storage.handleGet(c.request)), c.code);
+    }
+    // The untouched URL still works after all the refusals.
+    EXPECT_EQ(storage.handleGet(requestFor("GET", url)).status, 200);
     // A validly signed URL for a key never uploaded passes every check and then finds nothing,
     // giving 404.
     const HttpResponse missing = storage.handleGet(requestFor("GET", storage.downloadUrl("boards/none.png")->url));
@@ -248,6 +395,11 @@
     EXPECT_EQ(storage.object("boards/b1/a.png"), nullptr);
     EXPECT_EQ(codeOf(storage.handleGet(requestFor("GET", url))), "SIGNATURE_MISMATCH");
     EXPECT_EQ(codeOf(storage.handlePut(requestFor("PUT", t.putUrl, kBody, headersOf(t)))), "SIGNATURE_MISMATCH");
+
+    // URLs handed out after the reset are signed with the new key and work.
+    ASSERT_EQ(upload("boards/b1/a.png").status, 200);
+    const QString fresh = storage.downloadUrl("boards/b1/a.png")->url;
+    EXPECT_EQ(storage.handleGet(requestFor("GET", fresh)).body, kBody);
 }
 
 } // namespace
